Turning the mouse wheel over the closed printer box switches it to the neighbouring printer once its list has been filled, and the settings file then remembers that printer. An operator who merely scrolls past the box can send later reports to the wrong printer. The wheel over the closed box should leave the shown printer and the saved one alone, and should stay usable for scrolling whatever surrounds the box.

The constructor connects `textActivated` to a lambda that saves every non-blank text, on the assumption that this signal means a deliberate choice. `QComboBox` does not quite keep to that. In styles that allow wheel scrolling, its own wheel handling steps the current index by one over the closed box and then emits the same activation signals as a pick from the list. Nothing in the constructor prevents this, so one notch of the wheel both changes the text and reaches `savePrinter`.

The effect depends on the list having entries. The box lists the installed printers when it drops down, so a fresh box has nothing to step through, and the problem starts after the first drop-down. Suppose the list holds "Office" and "Warehouse" and "Office" is current. A wheel event with `angleDelta().y()` of -120 now moves the index from 0 to 1, shows "Warehouse" and saves it. A remembered printer that is not installed fares no better: the index is -1, and the same notch selects "Office" at index 0, replacing the remembered name. With the wheel filtered, both cases keep their text and index, and the settings are not written.

Overriding `wheelEvent` would be the usual remedy, but it needs a declaration in the class, and the class interface need not change for this. Testing inside the lambda is too late, because the text has already changed by then and `textActivated` does not say what caused it. I therefore use a small `QObject` subclass in the unnamed namespace as an event filter, installed on the box by its constructor and owned by it. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter returns true, which keeps the event from `QComboBox`, but it calls `ignore()` first. Qt passes an ignored wheel event on to the parent widget, so a surrounding scroll area can still move. Accepting it would leave a dead spot under the pointer. A wheel event over the inner line edit should be covered too, since `QLineEdit` leaves it unhandled and it travels up to the box. The opened list is a popup window of its own, so its wheel events do not pass through this filter and a long list still scrolls. Other event types go to the base `eventFilter`. The comment above the `connect` call should also give the wheel filter as part of the reason the signal can be trusted.

A test should fill a box with two names, select the first, send it a wheel event in each direction, and check that `currentText()` and `currentIndex()` stay put, that `textActivated` is not emitted and that the event ends up ignored. It should repeat this with index -1 and an edit text that is not in the list. A separate check should confirm that picking an entry from the list still saves it. Because a failing run would write the settings, the test should point `VANTREL_HOME` at a temporary folder.

@@ -19,6 +19,24 @@
 namespace {
 const QString Section = QStringLiteral("SysSet");
 const QString Key = QStringLiteral("Printer");
+
+// Keeps the mouse wheel from stepping the closed box through its list. QComboBox treats a turn of
+// the wheel as a choice by the user, so scrolling past the box would pick and save another
+// printer. The opened list is a window of its own and still scrolls.
+class WheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event travels on to the parent, which may have something to scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 PrinterBox::PrinterBox(QWidget *parent)
@@ -30,8 +48,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(24);
     setEditText(savedPrinter());
-    // textActivated comes only from a choice by the user, so setting the text in code does not
-    // write the settings.
+    installEventFilter(new WheelFilter(this));
+    // With the wheel filtered out, textActivated comes only from a printer the user picks in the
+    // list; setting the text in code does not emit it and so does not write the settings.
     connect(this, &QComboBox::textActivated, this, [this](const QString &text) {
         if (!text.trimmed().isEmpty())
             savePrinter(text.trimmed());
